In the EPSG drop-down, the "code: name" text of an item is put together separately for the recent codes and for the table rows. The row painter then takes it apart again with its own idea of the separator. Please have that text format settled in one place, so that the list and its painting cannot drift apart. The panel's own rows must read and look as they do now.

The format of an item's text is currently known in three spots. `fill` writes `std::to_string(...) + ": " + ...` once for the recent codes and once for the rows of the lookup. `doDrawItem` then searches the text for a colon, takes what follows it and drops one leading space. The colon and the space are really one separator, but the painter handles them as two separate steps. If someone changes the text in one loop of `fill`, the other loop and the painter keep the old form, and the compiler has no reason to complain.

I want one constant for the separator and two small functions beside `recordUse`: one that builds the text and one that gets the name back out of it. Both use the same constant, so the reverse step needs no special handling of the space. They need nothing from the panel, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I considered having the painter ask `fepsg` for the name by code instead. That would probably mean a table lookup for each painted row, while the name is already in the item text, so I keep reading it from there.

Take code 4326 with the name "WGS 84". `fill` gives "4326: WGS 84" today. The painter finds the colon at position 4, takes " WGS 84" and erases the space, which leaves "WGS 84". With the shared separator the text is built the same, the search finds ": " at position 4, and the name starts at position 6, which is again "WGS 84". For a made-up name such as "Zone 3: north" under code 1234, the first match is still the one after the digits, so the later colon stays in the name in both cases.

The edges agree as well. An empty name gives "1234: ", and the painter ends up with an empty string either way. A name that itself starts with a space loses only the separator's space, as it does now. A text without a colon gives an empty name in both forms. The one difference is a text with a colon but no space after it, such as "4326:WGS 84": today the painter shows "WGS 84", and with the shared separator it would show no name. Neither loop in `fill` can produce such a text. The callers I know of go through `setCode` and `UpdateList`, so probably nobody puts items into the box by hand.

The item ids, including the `kRecent` offset, do not depend on the text and stay as they are. The comment in `doDrawItem` about the first colon belongs with the function that relies on it, so it moves there. A test should pin the item text of a table row and of a recent code for the same system, and check that a painted row shows the name without the code, including a name that contains a colon.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Stands between the code and the name in an item's text.
+const std::string kItemSeparator = ": ";
+
+// The text of a list item, as in "4326: WGS 84".
+std::string itemText(int32_t code, const std::string& name) {
+    return std::to_string(code) + kItemSeparator + name;
+}
+
+// The name in a text made by itemText: "4326: WGS 84" gives "WGS 84". The first separator is the
+// one itemText put in, so colons within a name are kept. Empty when there is no separator.
+std::string itemName(const std::string& text) {
+    const auto at = text.find(kItemSeparator);
+    return at == std::string::npos ? std::string() : text.substr(at + kItemSeparator.size());
+}
+
 void recordUse(int32_t code) {
     if (TrecentLink* recent = r_recentLink::existing())
         recent->addEPSG(code);
@@ -100,9 +115,9 @@
     // could not be used.
     for (const int32_t code : recentCodes())
         if (fepsg.codeExists(code))
-            epsgBox->add(std::to_string(code) + ": " + fepsg.EPSGname(code), code + kRecent);
+            epsgBox->add(itemText(code, fepsg.EPSGname(code)), code + kRecent);
     for (const TepsgRow& row : fepsg.rows())
-        epsgBox->add(std::to_string(row.code) + ": " + row.name, row.code);
+        epsgBox->add(itemText(row.code, row.name), row.code);
     epsgBox->items().endUpdate();
     // Restores the selection from fcode, which is not changed here: with no code yet the first
     // item is shown, and a code that is not listed leaves nothing selected.
@@ -244,15 +259,9 @@
         c.textOut(rect.left + gp(4), ty, code);
         // A disabled list shows the grey code alone, without the name.
         if (on) {
-            // The code is already drawn in its own column, so the name is cut from the item text:
-            // "4326: WGS 84" gives "WGS 84". The first colon is the one fill put in, so colons
-            // within a name are kept.
-            const auto colon = text.find(':');
-            std::string title = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-            if (!title.empty() && title.front() == ' ')
-                title.erase(0, 1);
+            // The code is already drawn in its own column, so only the name is drawn here.
             c.font().setColor(selected ? 0xFFFFFF : 0);
-            c.textOut(rect.left + gp(44), ty, title);
+            c.textOut(rect.left + gp(44), ty, itemName(text));
         }
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     } catch (...) {
